The catalog screenshot tests run at just two window sizes, 1280x800 and 960x700. Looking at the screens at another size, for instance one right at the 1100 width limit, means changing the test source and building it again. I want to name further sizes when starting the tests, through VORTELAN_SCREENS_SIZES, as a comma-separated list such as `1440x900,1100x700`. They should run after the two usual sizes, and a repeated size should run once. An entry that is no usable size should be reported in a warning and skipped. With the variable unset, the sizes stay as they are.

The window sizes are fixed in `screens_data()`: two `QTest::newRow` calls, one for 1280x800 and one for 960x700. The comment there explains the choice, since the two widths lie on either side of the 1100 limit, so one run shows the products as a grid and the other as a list. That is a good default, but nobody can look at a third size without editing those lines and rebuilding.

The file already takes one setting from the environment: its opening comment says that with VORTELAN_SCREENS_DIR set each screen is saved as a picture. The window size belongs beside it, because the person who wants pictures is the one who wants them at a certain size. I therefore read VORTELAN_SCREENS_SIZES in the same spirit. It doesn't depend on the directory being set, so the screens are also run at the extra sizes when no pictures are saved.

A command-line argument is the other obvious way in. `QTEST_MAIN` supplies the main function and Qt Test parses the arguments itself, so an option of my own would mean replacing that macro with a hand-written main. That is a lot of machinery for a list of sizes, and an environment variable also passes easily through a test runner.

The text is parsed in a helper, `sizesIn`, which takes a string and returns a `QList<QSize>`. I keep the environment out of it so that a test can hand it any text without touching the process environment. It splits at commas, trims each entry and matches it against width, a lower-case x and height. This is the same form that `sizeName` produces, so a size can be copied straight from the name of a saved picture.

Each number must have three or four digits and not start with a zero, which means 100 to 9999. The bound mainly catches slips of the finger: 12800x800 is far more likely a typo than a wish, and a window of that width would make a huge image. It is no promise that every screen works at 100x100. A window that small may well fail the checks, and that is a fair answer to the question the caller asked.

A wrong entry gets a warning, "not a window size:" followed by the entry, and the remaining entries still count. Failing the whole run would be stricter, but the list only adds to the usual sizes, and a typo in it says nothing about the catalog. Dropping the entry silently would be worse, because the caller would look for a picture that never appears. Blank entries, such as the one after a trailing comma, are passed over without a warning.

Repeated sizes need care. The row name and the last part of each picture's name both come from the size, so two rows of 960x700 would carry one name and the second would save over the pictures of the first. `sizesIn` keeps the first occurrence of a size and ignores later ones. I write the two usual sizes as text in front of the variable's value and parse the whole string once, so a caller who repeats 1280x800 is covered by the same rule.

Take VORTELAN_SCREENS_SIZES set to `1440x900, 960x700, 1440`. Today the variable has no effect and the rows are 1280x800 and 960x700. With the new lines the parsed text is `1280x800,960x700,1440x900, 960x700, 1440`: the rows become 1280x800, 960x700 and 1440x900, the second 960x700 is ignored, and 1440 is reported. With the variable unset the text ends in a comma, the empty last part is dropped, and the same two rows come out in the same order and under the same names as now.

One step inside the screens test rests on the window's height. It takes the card for index 2 from the grid or the list with `widgetForIndex(2)`, and `LazyListView` returns null for a row that is not in view. In a low window with a one-column list the third card could lie below the edge, and `QVERIFY(card)` would fail for a reason unrelated to the screens. Calling `scrollToIndex(2)` first brings the card into view. It scrolls the least needed, so where the card is already whole in view it moves nothing. I expect the row widgets to be laid out during that scroll, as the list creates them for the rows in view, but this should be tried once at a low size.

Some comments stop being true and have to follow. The opening comment speaks of the two window sizes, the one above `sizeName` speaks of the two rows of a test, and the one above the class says that each test runs once per window size with its own fixture. The last is no longer right because the parser test needs neither a window nor a shop, so I limit that statement to the tests that show screens.

The parser deserves its own test, since in an ordinary run the variable is unset and most of its branches would never be exercised. The rows pin down an empty text, one size, the written order with spaces around the entries, a repeated size, blank entries, malformed entries and both ends of the number range. For the range, 100x9999 is accepted, while 99x900 and 10000x900 are refused.

The warnings are part of the behaviour, so the test states them too. Each row lists the entries it expects to be refused, and `QTest::ignoreMessage` is called for each one before parsing. Qt Test fails a function when an announced message doesn't arrive, so this checks that the refusal is reported, and it keeps the expected warnings out of the test's output as well.

@@ -1,6 +1,6 @@
-// The catalog's screens at the two window sizes, against the demo shop: each must come up with
-// its content with no text cut along its top or foot, and with VORTELAN_SCREENS_DIR set each is
-// saved as a picture to look at.
+// The catalog's screens at two window sizes, and at those VORTELAN_SCREENS_SIZES adds (such as
+// 1440x900,1100x700), against the demo shop: each must come up with its content with no text cut
+// along its top or foot, and with VORTELAN_SCREENS_DIR set each is saved as a picture to look at.
 #include "features/categories/presentation/views/categories_view.h"
 #include "features/categories/presentation/views/category_form_view.h"
 #include "features/products/presentation/views/product_details_view.h"
@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -65,15 +66,40 @@
     return cut;
 }
 
-// Makes the last part of a picture's name, such as 1280x800, so that the two rows of a test don't
-// save over each other.
+// The window sizes written in `text`, separated by commas ("1440x900, 1100x700"), in their order.
+// A size written twice counts once, a blank entry is passed over, and an entry that is no size of
+// three or four digits each way is told in a warning and left out.
+QList<QSize> sizesIn(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$"));
+    QList<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &written : entries) {
+        const QString entry = written.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = form.match(entry);
+        if (!match.hasMatch()) {
+            qWarning().noquote() << "not a window size:" << entry;
+            continue;
+        }
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// Makes a row's name and the last part of its pictures' names, such as 1280x800, so that the rows
+// of a test don't save over each other.
 QString sizeName(QSize size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 } // namespace
 
-// Each test runs once per window size and builds its own CatalogScreenFixture, so a shop emptied
+// Each test that shows screens runs once per window size and builds its own CatalogScreenFixture,
+// so a shop emptied
 // or taken offline in one run is not seen by the next. A step shows a view, waits for bodyName()
 // to reach the expected body, pauses, then saves the picture; screens() also looks for cut texts.
 class TestCatalogScreenshots : public QObject
@@ -83,10 +109,13 @@
     void screens_data()
     {
         QTest::addColumn<QSize>("size");
-        // The two widths lie on either side of the 1100 limit in screens(): 1280 is expected to
-        // show the products as a grid, 960 as a list.
-        QTest::newRow("1280x800") << QSize(1280, 800);
-        QTest::newRow("960x700") << QSize(960, 700);
+        // The two widths that always run lie on either side of the 1100 limit in screens(): 1280 is
+        // expected to show the products as a grid, 960 as a list. The caller's sizes come after
+        // them, and one that repeats an earlier size adds no row.
+        const QList<QSize> sizes = sizesIn(QStringLiteral("1280x800,960x700,")
+                                           + qEnvironmentVariable("VORTELAN_SCREENS_SIZES"));
+        for (const QSize &size : sizes)
+            QTest::newRow(qPrintable(sizeName(size))) << size;
     }
 
     void screens()
@@ -157,6 +186,9 @@
         // The card must come from the body in use at this size, since that is the one whose
         // widgets were waited for above.
         auto *list = desktop ? products->grid() : products->list();
+        // A row out of view has no widget, and in a low window the third card may lie below the
+        // edge.
+        list->scrollToIndex(2);
         // This card is read again for the edit form below, after the details page has come and
         // gone, so the products view that holds it has to stay alive until then.
         auto *card = qobject_cast<ProductCard *>(list->widgetForIndex(2));
@@ -233,6 +265,37 @@
         QTest::qWait(100);
         CatalogScreenFixture::saveScreenshot(f.grab(), QStringLiteral("categories_error_") + tag);
     }
+
+    void sizesFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("nothing") << QString() << QList<QSize>{} << QStringList{};
+        QTest::newRow("one") << QStringLiteral("1440x900") << QList<QSize>{QSize(1440, 900)} << QStringList{};
+        QTest::newRow("in order, spaced") << QStringLiteral(" 1440x900 , 1100x700 ")
+                                          << QList<QSize>{QSize(1440, 900), QSize(1100, 700)} << QStringList{};
+        QTest::newRow("repeated") << QStringLiteral("960x700,1440x900,960x700")
+                                  << QList<QSize>{QSize(960, 700), QSize(1440, 900)} << QStringList{};
+        QTest::newRow("blank entries") << QStringLiteral(",1440x900, ,") << QList<QSize>{QSize(1440, 900)}
+                                       << QStringList{};
+        QTest::newRow("malformed") << QStringLiteral("1440,1440x,-1440x900,1100x700") << QList<QSize>{QSize(1100, 700)}
+                                   << QStringList{QStringLiteral("1440"), QStringLiteral("1440x"),
+                                                  QStringLiteral("-1440x900")};
+        QTest::newRow("range") << QStringLiteral("99x900,100x9999,10000x900") << QList<QSize>{QSize(100, 9999)}
+                               << QStringList{QStringLiteral("99x900"), QStringLiteral("10000x900")};
+    }
+
+    void sizesFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(QStringList, refused);
+        // An announced message that doesn't come fails the test, so each refusal must be told.
+        for (const QString &entry : refused)
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("not a window size: ") + entry));
+        QCOMPARE(sizesIn(text), sizes);
+    }
 };
 
 // The class is declared in a .cpp file, so its generated meta-object code has to be included after
